The status line and dimming tests mostly check a state as it is entered, and hardly check the way back. Cover these cases:
- The line returns to its earlier texts when the MIDI devices are closed.
- A dump request with no MIDI in sends nothing and is never shown as waiting or unanswered.
- The LFO rate lights up again, with its prepared value, once sync is off.
- Step faders follow the sequence length, in the SEQ panel too.

Also tighten two weak checks: the text shown just before the answer timeout, and the time shown after a patch arrives. The program itself must not change.

The status line and the dimmed controls both show state that the user can change in either direction. A device can be chosen and then closed, sync can go on and off, and a sequence can grow and shrink. A view that updates correctly when a state is entered but keeps the old picture when it is left would mislead the user. The tests should catch that, and at the moment they mostly do not.

Two checks in SaysWhatTheLinkIsDoing are weaker than they look. The line that formats juce::Time::getCurrentTime() with "%H:%M" only asserts that the result is not empty. It never touches the status line, so no fault in the editor can make it fail. The check beside it compares only the length of the shown text with the length of "patch received 12:04:31".

Suppose the line said "patch received just now". The prefix matches, and "just now" has eight characters, the same as "12:04:31", so both present checks pass. I want to take what follows the prefix, remove the digits and expect "::". For "12:04:31" that gives exactly "::", while "just now" stays "just now" and fails. Together with the length check that stays, this requires six digits and two colons.

I do not compare the shown time with the current time. The fixture steps a clock of its own, and I would have to check whether the shown time comes from that clock or from the system. Even with the system clock, the second could change between the arrival and the comparison, and the test would then fail at random. The form of the text is what the present length check was reaching for, and it can be checked without any timing risk.

The second weak check comes one millisecond before LinkStatus::answerTimeoutMs, where the test only says that the text is not "no answer to the dump request". An empty line would satisfy that, and so would a text that had already fallen back to "MIDI in and out open". The request is still pending at that moment, so the line should still say that it is waiting. Expecting that text exactly pins both sides of the limit: waiting at the timeout minus one, no answer at the timeout.

The waiting text holds a UTF-8 ellipsis and needs a CharPointer_UTF8 around it. With this change it is needed in three places, so I give it a small helper in the StatusLine fixture. The other texts are plain literals, and they read better spelled out where they are expected.

For closing devices I add a separate case instead of extending the long one. The long case builds up a history of a timeout, an answer and an unplugged instrument, and its order matters. The new case opens the output and the input, checks "MIDI in and out open", then closes the input and expects "sending only (no MIDI in)". Closing the output as well must bring back "no MIDI in/out chosen". An empty identifier is the processor's documented way of closing a device, so the case needs nothing new from the program.

The request without a MIDI in is a documented rule of requestPatchDump: nothing is sent, and the status line says why. The case opens only the output and counts the dump requests that the instrument has received, then asks for a dump, runs blocks and counts again. I take the first count after running blocks and waiting until everything is written, so that whatever opening the output causes is already included. Comparing two counts is safer than expecting zero, because the connect rule might send something of its own.

I do not pin the exact wording that the line shows after such a request. The processor may explain itself with the ordinary link text or with a short note, and this case is not about which one it chooses. What would be wrong is claiming to wait for an answer, or complaining once the timeout has passed that none came. The case therefore rules out both texts, the second one after advancing the clock by the full answerTimeoutMs.

In the LFO test, sync goes on and the rate dims, but sync never goes off again. The test also never says that the division's isEntryActive() turns true while sync is on; it checks only the pixels. I add that check. Then, after the rate has been set to 40 while dimmed, I switch sync off and expect the rate active, the division inactive and the value still 40. That is the point of keeping a dimmed control usable: the prepared value is there when the control takes effect.

The brightness limits for the way back follow from the ones already in the test. The closed rate must be below 0.8 of the open one, so a fully restored rate is more than 1.25 times the closed one, and a factor of 1.2 leaves a margin. For the division, the closed picture is more than 1.2 times the open one, so I only expect the reopened picture to be darker than the closed one. I do not compare images pixel by pixel, because the rate now shows a different value.

The step fader test fixes arp_length at 3 before the faders are built, so it proves that a new fader starts in the right state, not that an existing one follows the length. With length 3, fader 3 is active and fader 4 is dimmed. After setting the length to 4, fader 4 must be active, with an alpha above 0.5. After setting it to 2, fader 3 must be inactive, with an alpha below 0.5. Then the length returns to 3, so the mode checks that follow begin from the state they expect.

The SEQ panel builds its sixteen faders itself, so its wiring deserves a case too. A helper counts the active faders from the left and checks that the rest are inactive and dimmed, so a gap in the middle also fails. Going from length 3 to 7 must light four more faders, going back must give the first count, and a mode that is not a sequencer mode must leave none lit. I compare counts instead of fixing the first one, because the separate faders already pin which step is the last one for a given length.

All of this stays inside the tests, and the present checks are kept or made stricter, apart from the one on the formatted current time, which says nothing about the editor. After a parameter change, each new dimming check flushes the message queue before it looks, as the present ones do. What remains to be confirmed when the tests run is that the faders listen to the length as well as to the mode. They probably do, since the length already decides their state when they are built.

@@ -1,4 +1,5 @@
-// The status line says whether the instrument answers, and inactive controls are dimmed.
+// The status line says whether the instrument answers, and inactive controls are dimmed; both
+// have to follow the way back too (a device closed, a switch opened, a length changed).
 
 #include "support/EditorFixture.h"
 
@@ -13,6 +14,12 @@
     class StatusLine : public EditorFixture
     {
     protected:
+        /** What the status line shows while a dump request waits for its answer. */
+        static juce::String waitingText()
+        {
+            return juce::String (juce::CharPointer_UTF8 ("waiting for the instrument\xe2\x80\xa6"));
+        }
+
         /** What the status line shows after two ticks of the editor's timer. */
         juce::String shownAfterTwoTicks()
         {
@@ -37,9 +44,9 @@
     // an instrument that does not answer
     instrument->setAnsweringDumpRequests (false);
     processor->requestPatchDump();
-    EXPECT_EQ (shownAfterTwoTicks(), juce::String (juce::CharPointer_UTF8 ("waiting for the instrument\xe2\x80\xa6")));
+    EXPECT_EQ (shownAfterTwoTicks(), waitingText());
     advanceClock (LinkStatus::answerTimeoutMs - 1);
-    EXPECT_NE (shownAfterTwoTicks(), "no answer to the dump request");
+    EXPECT_EQ (shownAfterTwoTicks(), waitingText());   // up to the last millisecond
     advanceClock (1);
     EXPECT_EQ (shownAfterTwoTicks(), "no answer to the dump request");
 
@@ -49,11 +56,44 @@
     runBlocks();
     instrument->waitUntilSent();
     ASSERT_TRUE (dispatchUntil ([&] { return shownAfterTwoTicks().startsWith ("patch received "); }));
-    EXPECT_TRUE (juce::Time::getCurrentTime().formatted ("%H:%M").isNotEmpty());
+    const auto receivedAt = shownAfterTwoTicks().fromFirstOccurrenceOf ("patch received ", false, false);
+    EXPECT_EQ (receivedAt.removeCharacters ("0123456789"), "::");   // a time of day with its seconds
     EXPECT_EQ (shownAfterTwoTicks().length(), juce::String ("patch received 12:04:31").length());
 
     instrument->setPluggedIn (false);
     EXPECT_TRUE (dispatchUntil ([&] { return shownAfterTwoTicks() == "instrument not connected"; }));
+}
+
+TEST_F (StatusLine, GoesBackAsTheDevicesAreClosed)
+{
+    createEditor();
+    processor->setDirectMidiOutput (VirtualInstrument::outputIdentifier);
+    processor->setDirectMidiInput (VirtualInstrument::inputIdentifier);
+    ASSERT_EQ (shownAfterTwoTicks(), "MIDI in and out open");
+
+    processor->setDirectMidiInput ({});
+    EXPECT_EQ (shownAfterTwoTicks(), "sending only (no MIDI in)");
+
+    processor->setDirectMidiOutput ({});
+    EXPECT_EQ (shownAfterTwoTicks(), "no MIDI in/out chosen");
+}
+
+TEST_F (StatusLine, DoesNotWaitForADumpThatCouldNotArrive)
+{
+    createEditor();
+    processor->setDirectMidiOutput (VirtualInstrument::outputIdentifier);
+    runBlocks();
+    ASSERT_TRUE (processor->waitUntilWritten());   // whatever opening the output sends
+    const auto requestsBefore = instrument->getNumDumpRequestsReceived();
+
+    // without a MIDI in the request is not sent, so no answer is missing later
+    processor->requestPatchDump();
+    runBlocks();
+    ASSERT_TRUE (processor->waitUntilWritten());
+    EXPECT_EQ (instrument->getNumDumpRequestsReceived(), requestsBefore);
+    EXPECT_NE (shownAfterTwoTicks(), waitingText());
+    advanceClock (LinkStatus::answerTimeoutMs);
+    EXPECT_NE (shownAfterTwoTicks(), "no answer to the dump request");
 }
 
 TEST_F (StatusLine, SitsBetweenTheTabsAndTheButtonsOrOnARowOfItsOwnUnderThem)
@@ -92,6 +132,23 @@
 
         return brightest;
     }
+
+    /** How many step faders of a panel are lit: the first ones, with all the others dimmed. */
+    int countLitSteps (SeqPanelComponent& panel)
+    {
+        int lit = 0;
+
+        while (lit < panel.getNumSteps() && panel.getStep (lit).isEntryActive())
+            ++lit;
+
+        for (int i = 0; i < panel.getNumSteps(); ++i)
+        {
+            EXPECT_EQ (panel.getStep (i).isEntryActive(), i < lit) << "step " << i;
+            EXPECT_EQ (panel.getStep (i).getAlpha() < 0.5f, i >= lit) << "step " << i;
+        }
+
+        return lit;
+    }
 }
 
 TEST_F (EditorFixture, ControlsOfInactiveEntriesAreDimmedAndStayUsable)
@@ -113,6 +170,7 @@
     ASSERT_TRUE (flushMessageQueue());
     const auto closed = sectiontests::render (lfo);
     EXPECT_FALSE (rate.isEntryActive());
+    EXPECT_TRUE (division.isEntryActive());
 
     // the rate knob dims when the switch closes its gate; the division brightens
     EXPECT_LT (brightness (closed, rateArea), 0.8 * brightness (open, rateArea));
@@ -121,6 +179,16 @@
     // still usable: a value can be prepared while it does nothing
     rate.getSlider()->setValue (40.0, juce::sendNotificationSync);
     EXPECT_EQ (get ("lfo0_rate"), 40.0f);
+
+    // the switch opens again: the two change places, and the prepared value is there
+    set ("lfo0_midi_sync", 0.0f);
+    ASSERT_TRUE (flushMessageQueue());
+    const auto reopened = sectiontests::render (lfo);
+    EXPECT_TRUE (rate.isEntryActive());
+    EXPECT_FALSE (division.isEntryActive());
+    EXPECT_GT (brightness (reopened, rateArea), 1.2 * brightness (closed, rateArea));
+    EXPECT_LT (brightness (reopened, divisionArea), brightness (closed, divisionArea));
+    EXPECT_EQ (get ("lfo0_rate"), 40.0f);
 }
 
 TEST_F (EditorFixture, StepFadersOutsideTheSequenceAreDimmed)
@@ -136,6 +204,19 @@
     EXPECT_TRUE (inside.isEntryActive());
     EXPECT_FALSE (outside.isEntryActive());
     EXPECT_LT (outside.getAlpha(), 0.5f);
+
+    // faders that exist already follow the length, longer and shorter
+    set ("arp_length", 4.0f);
+    ASSERT_TRUE (flushMessageQueue());
+    EXPECT_TRUE (outside.isEntryActive());
+    EXPECT_GT (outside.getAlpha(), 0.5f);
+    set ("arp_length", 2.0f);
+    ASSERT_TRUE (flushMessageQueue());
+    EXPECT_FALSE (inside.isEntryActive());
+    EXPECT_LT (inside.getAlpha(), 0.5f);
+    set ("arp_length", 3.0f);
+    ASSERT_TRUE (flushMessageQueue());
+    EXPECT_TRUE (inside.isEntryActive());
 
     set ("arp_mode", 2.0f);   // not a sequencer mode: every step dims
     ASSERT_TRUE (flushMessageQueue());
@@ -156,3 +237,24 @@
     const auto track = juce::Rectangle<int> (8, 20, 17, 50);
     EXPECT_LT (brightness (dim, track), 0.8 * brightness (bright, track));
 }
+
+TEST_F (EditorFixture, TheSeqPanelLightsAsManyFadersAsTheSequenceIsLong)
+{
+    set ("arp_mode", 6.0f);
+    set ("arp_length", 3.0f);
+    SeqPanelComponent panel (processor->getParameters());
+    const auto litAtFirst = countLitSteps (panel);
+    EXPECT_GT (litAtFirst, 0);
+
+    set ("arp_length", 7.0f);
+    ASSERT_TRUE (flushMessageQueue());
+    EXPECT_EQ (countLitSteps (panel), litAtFirst + 4);
+
+    set ("arp_length", 3.0f);
+    ASSERT_TRUE (flushMessageQueue());
+    EXPECT_EQ (countLitSteps (panel), litAtFirst);
+
+    set ("arp_mode", 2.0f);   // not a sequencer mode
+    ASSERT_TRUE (flushMessageQueue());
+    EXPECT_EQ (countLitSteps (panel), 0);
+}
